The Pelux message tests hand each reply to the reader as the in-memory message the test has just built. In use, replies, session requests and neighbour rows cross the connection as bytes and are parsed on the other side, so a field that does not survive that trip goes unnoticed here. Please have the status, settings, session, list-id, session-request and neighbour-row expectations hold both for the message as built and for the same message read back from its byte form, with a failure saying which of the two was wrong. Existing expectations must stay.

The weakness is in where the messages come from. `readPeluxStatus`, `readPeluxSettings`, `readPeluxSession` and `readPeluxListId` all receive a `kx::message` that the test has filled with setters a few lines earlier. The session request is inspected in the object that `makePeluxSessionRequest` wrote into, and the neighbour row goes straight from `setRaw`, `setString` and `setBool` into `createObject` and the packer. No expectation depends on the byte form.

In the running program, the two ends do not share objects. `kx::message` has a byte form, written by `flatten` and parsed by a constructor that takes a byte vector, and the connection presumably carries exactly that. The readers therefore normally see a parsed message, which is the one kind these tests never give them.

Take the secure session reply as a first example. It sets `kx::STD_ID` to 0x101 and `pelux::SECURE_LOGIN` to true, and the test expects `open.route` to be 0x101. Under the present lines that number goes from the setter to the reader inside one object. If the byte form kept only the low byte, the agent's route would arrive as 1 and this test would still pass. Under the new lines the same reply is read twice, the second time from its bytes, and the expected route is 0x101 both times.

The disabled settings reply is a subtler example. It carries `pelux::ENABLED` set to false and must give `PELUX_NOT_ENABLED`, and a reply without the flag gives `PELUX_NOT_ENABLED` as well. If the false value were lost on the way, reading the parsed reply would still produce the expected answer, so repeating the reader's expectations on parsed bytes is not enough. The helper must also compare the parsed message with the built one.

So I write one helper, `bothForms`, which takes a built message and returns two named entries: the message itself under "as built", and the parsed copy under "from bytes". It expects `flatten` to succeed and expects the parsed message to equal the original. For the disabled settings reply, that comparison is what notices a missing false flag.

I use the constructor that takes a vector and not `unflatten`. The constructor keeps whatever was parsed before a fault and does not report the fault. That is acceptable here because the equality expectation follows immediately: a parse that stops early leaves a message that differs from the built one whenever a field is missing.

The simplest alternative is to replace the built messages with parsed ones. That would exchange one blind spot for another, because the expectations on messages as the setters leave them would be gone. A second set of tests for the byte form would repeat the same routes, error lines and addresses, and the two sets could drift apart. Looping over both forms keeps each expected value in one place and leaves all the existing expectations standing.

A loop makes a failure harder to place, since one line now runs twice. Each entry therefore carries its name, and the expectations stream it. The status test already streams the case index, so a failure there shows the index followed by the form. The neighbour test keeps the MAC length and adds the form after it. I prefer a small struct with a name to a bare pair of messages, because nothing inside two equal messages says which is which.

In the session test, the reply that names neither a route nor a login kind is an empty message. Its byte form has no fields, and reading it back must still give route 0 and the legacy login. The refusals go through both forms too, including the one that carries route 7 beside its error, whose route must remain 0. I do not add an expectation on the error text for the bare reply or for the refusal with a route. The present lines make no statement about either text, and guessing one would not be justified.

The list-id test reuses one `id` variable, setting it to 0 before the success and to 99 before the refusal. Inside a loop, the second pass would start from the first pass's result, and a reader that returned true without writing `id` would still appear to yield 12. I declare `id` inside each loop, so every pass starts from 0 or 99 and the expectation on 12 or 99 means what it says.

For the session request, the byte form is what the agent gets, so the six MAC bytes, the secure-login flag, the login and the password are all checked in both forms. The password "p w " ends in a space and the MAC 02:0a:00:00:ff:01 contains two zero bytes. Both are values that a careless string conversion or a length taken from a terminator would damage, so they are useful inputs for this check. The log capture that follows goes on using `request` itself, which the loop does not modify.

The neighbour test already has the most useful raw values: MAC fields of six, five, seven and zero bytes. The zero-length field matters particularly for the byte form, because an empty value and an absent one both lead to an empty address. The equality expectation in the helper tells those two apart, while the expectation on the address cannot. Each form gets its own object from `createObject`, so nothing loaded from the built row can hide a field missing from the parsed one. The loop variable there is a non-const reference, because the packer's `load` is called with a non-const message today and I have not checked whether it accepts a const one.

The readers and the expected values do not change. The only new include is the standard `vector` header, which the helper's return type needs. The comment at the head and the one above the neighbour test now mention both forms, because otherwise they would describe only half of what is checked.

What this pins down is that a Pelux message means the same before and after its trip through bytes. It does not cover how replies are split or framed on the connection, nor the reply fields such as the request number that a real answer probably also carries. Those belong with tests of the connection itself. Before relying on the result, I still have to run the whole test program, since all of these expectations rest on the byte form being faithful for booleans, numbers, strings and raw fields.

@@ -2,7 +2,9 @@
 // to (with the error lines the window shows), the overlay-session request
 // made from a target's MAC text, and a row of the agent's neighbour list
 // read through the list's own type and turned into the form's Address and
-// Note (a MAC field that is not six bytes gives no address).
+// Note (a MAC field that is not six bytes gives no address). Answers, the
+// request and the rows are checked as built here and again as parsed from
+// their byte form, which is what the connection carries.
 #include "app/pelux_messages.h"
 
 #include "app/connect_lists.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     reply.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
     reply.setU32(kx::SYS_ERRNO, code);
     return reply;
+}
+
+// A message in one of its forms, with the form's name for failure texts.
+struct Form {
+    char const* name;
+    kx::message message;
+};
+
+// The message as built, and as the other end reads it from its bytes; the
+// byte form must give back the same fields.
+std::vector<Form> bothForms(kx::message const& built) {
+    vector<unsigned char> bytes;
+    EXPECT_TRUE(built.flatten(bytes));
+    kx::message parsed(bytes);
+    EXPECT_TRUE(parsed == built);
+    return {{"as built", built}, {"from bytes", parsed}};
 }
 
 TEST(PeluxMessages, StatusAndSettingsRepliesDecideWhetherPeluxRuns) {
@@ -62,9 +81,12 @@
     };
     for (Case const& c : cases) {
         unsigned int at = static_cast<unsigned int>(&c - cases);
-        PeluxCheck check = c.settings ? readPeluxSettings(c.reply) : readPeluxStatus(c.reply);
-        EXPECT_EQ(c.check, check) << at;
-        EXPECT_EQ(c.error, text(peluxCheckError(check))) << at;
+        for (Form const& form : bothForms(c.reply)) {
+            PeluxCheck check =
+                c.settings ? readPeluxSettings(form.message) : readPeluxStatus(form.message);
+            EXPECT_EQ(c.check, check) << at << " " << form.name;
+            EXPECT_EQ(c.error, text(peluxCheckError(check))) << at << " " << form.name;
+        }
     }
 }
 
@@ -72,46 +94,60 @@
     kx::message secure;
     secure.setU32(kx::STD_ID, 0x101);
     secure.setBool(pelux::SECURE_LOGIN, true);
-    PeluxSessionReply open = readPeluxSession(secure);
-    EXPECT_EQ("", text(open.error));
-    EXPECT_EQ(0x101u, open.route);
-    EXPECT_TRUE(open.secureLogin);
+    for (Form const& form : bothForms(secure)) {
+        PeluxSessionReply open = readPeluxSession(form.message);
+        EXPECT_EQ("", text(open.error)) << form.name;
+        EXPECT_EQ(0x101u, open.route) << form.name;
+        EXPECT_TRUE(open.secureLogin) << form.name;
+    }
 
     // Neither route nor login kind named: route 0 and the legacy login.
-    PeluxSessionReply bare = readPeluxSession(kx::message());
-    EXPECT_EQ(0u, bare.route);
-    EXPECT_FALSE(bare.secureLogin);
-
-    EXPECT_EQ("wrong username or password",
-              text(readPeluxSession(errorOf(kx::ERROR_NOTALLOWED)).error));
-    EXPECT_EQ("could not start pelux connection",
-              text(readPeluxSession(errorOf(kx::ERROR_FAILED)).error));
+    for (Form const& form : bothForms(kx::message())) {
+        PeluxSessionReply bare = readPeluxSession(form.message);
+        EXPECT_EQ(0u, bare.route) << form.name;
+        EXPECT_FALSE(bare.secureLogin) << form.name;
+    }
+
+    for (Form const& form : bothForms(errorOf(kx::ERROR_NOTALLOWED)))
+        EXPECT_EQ("wrong username or password", text(readPeluxSession(form.message).error))
+            << form.name;
+    for (Form const& form : bothForms(errorOf(kx::ERROR_FAILED)))
+        EXPECT_EQ("could not start pelux connection", text(readPeluxSession(form.message).error))
+            << form.name;
     kx::message refusedWithRoute = errorOf(kx::ERROR_NOTIMP);
     refusedWithRoute.setU32(kx::STD_ID, 7);
-    EXPECT_EQ(0u, readPeluxSession(refusedWithRoute).route); // an error opens nothing
+    for (Form const& form : bothForms(refusedWithRoute)) // an error opens nothing
+        EXPECT_EQ(0u, readPeluxSession(form.message).route) << form.name;
 }
 
 TEST(PeluxMessages, ListIdComesOnlyFromASuccessfulStart) {
     kx::message started;
     started.setU32(kx::STD_ID, 12);
-    unsigned int id = 0;
-    EXPECT_TRUE(readPeluxListId(started, id));
-    EXPECT_EQ(12u, id);
-    id = 99;
-    EXPECT_FALSE(readPeluxListId(errorOf(kx::ERROR_FAILED), id));
-    EXPECT_EQ(99u, id);
+    for (Form const& form : bothForms(started)) {
+        unsigned int id = 0;
+        EXPECT_TRUE(readPeluxListId(form.message, id)) << form.name;
+        EXPECT_EQ(12u, id) << form.name;
+    }
+    for (Form const& form : bothForms(errorOf(kx::ERROR_FAILED))) {
+        unsigned int id = 99;
+        EXPECT_FALSE(readPeluxListId(form.message, id)) << form.name;
+        EXPECT_EQ(99u, id) << form.name;
+    }
 }
 
 TEST(PeluxMessages, SessionRequestCarriesTheTargetsMacAndLogin) {
     kx::message request;
     ASSERT_TRUE(makePeluxSessionRequest("02:0a:00:00:ff:01", "admin", "p w ", request));
-    vector<unsigned char> mac = request.getRaw(pelux::TARGET_MAC);
     unsigned char const expected[] = {0x02, 0x0a, 0x00, 0x00, 0xff, 0x01};
-    ASSERT_EQ(6u, mac.size());
-    EXPECT_EQ(0, memcmp(expected, &mac[0], 6));
-    EXPECT_TRUE(request.getBool(pelux::SECURE_LOGIN));
-    EXPECT_EQ("admin", text(request.getString(pelux::TARGET_LOGIN)));
-    EXPECT_EQ("p w ", text(request.getString(pelux::TARGET_PASSWORD))); // as typed
+    for (Form const& form : bothForms(request)) {
+        vector<unsigned char> mac = form.message.getRaw(pelux::TARGET_MAC);
+        ASSERT_EQ(6u, mac.size()) << form.name;
+        EXPECT_EQ(0, memcmp(expected, &mac[0], 6)) << form.name;
+        EXPECT_TRUE(form.message.getBool(pelux::SECURE_LOGIN)) << form.name;
+        EXPECT_EQ("admin", text(form.message.getString(pelux::TARGET_LOGIN))) << form.name;
+        // The password goes as typed.
+        EXPECT_EQ("p w ", text(form.message.getString(pelux::TARGET_PASSWORD))) << form.name;
+    }
     // Dumped as sent, or as the agent echoes it, the password stays hidden.
     request.setString(pelux::TARGET_PASSWORD, "target-s3cret");
     request.setU32(kx::SYS_CMD, pelux::SESSION_COMMAND);
@@ -129,8 +165,8 @@
     }
 }
 
-// A row as the agent sends it, read by the Pelux list's own type and saved
-// back as the window reads the chosen row.
+// A row as built and as the agent sends it, read by the Pelux list's own
+// type and saved back as the window reads the chosen row.
 TEST(PeluxMessages, ChosenNeighbourRowFillsAddressAndNote) {
     std::unique_ptr<CMap> type(createPeluxNeighbourType());
     Reference<ObjectMap> list(type->createContainer());
@@ -150,12 +186,16 @@
                    vector<unsigned char>(c.mac.data(), c.mac.data() + c.mac.size()));
         row.setString(kNeighbourIdentity, "core-7");
         row.setBool(kNeighbourActive, true);
-        Reference<IObject> object(list->createObject(row, 1));
-        ASSERT_NE(nullptr, object.get());
-        list->getPacker()->load(row, object);
-        NeighbourChoice choice = choosePeluxNeighbour(object.get());
-        EXPECT_EQ(c.address, text(choice.address)) << c.mac.size();
-        EXPECT_EQ("core-7", text(choice.note));
+        // An object of its own for each form, so that neither hides what
+        // the other lacks.
+        for (Form& form : bothForms(row)) {
+            Reference<IObject> object(list->createObject(form.message, 1));
+            ASSERT_NE(nullptr, object.get()) << form.name;
+            list->getPacker()->load(form.message, object);
+            NeighbourChoice choice = choosePeluxNeighbour(object.get());
+            EXPECT_EQ(c.address, text(choice.address)) << c.mac.size() << " " << form.name;
+            EXPECT_EQ("core-7", text(choice.note)) << c.mac.size() << " " << form.name;
+        }
     }
     list->close();
 }
